The stateless multi-rate FIR forms with integer taps copy the caller's taps on every call, even when the taps already fit 16 bits and the copy is identical to the input. Above 256 taps that copy is a heap allocation per call, which costs time and can fail. Taps that need no scaling should be used directly, with outputs, statuses for invalid arguments and scaling unchanged.

`mr_direct_int` validates its arguments, constructs a `fir::LocalTaps<Tap>` of `tapsLen` elements, and has `fir::normalise` write the taps into it. `normalise` halves the largest magnitude until it is at most 32766 and shifts every tap right by that count. When the largest magnitude is already within the bound, the shift is 0 and the copy equals `pTaps`. A direct form keeps no state between calls, so a caller filtering a stream block by block pays for this redundant copy each time, and above 256 taps it comes from the allocator.

The remedy is to find out first whether any scaling is needed. A small predicate, `taps_fit`, applies `fir::mag_of` to each tap against the same 32766 bound and stops at the first tap above it. If all the taps fit, `mr_direct_int` passes `pTaps` on with a shift of 0; otherwise it normalises as before. I considered calling `normalise` and dropping the copy when it returns 0, but by then the buffer has been allocated and filled. Changing `normalise` itself would reach into a header shared with the single-rate filters. `LocalTaps` accepts a length of 0 and then points at its own stack storage, so the existing null check still works and can only fail when a copy was really requested.

Take 300 real taps whose largest magnitude is 2000. Today `LocalTaps` allocates 300 elements, `normalise` returns 0, and the filter runs on an identical copy. With the new path nothing is allocated for the taps, `shift` is 0, and `net_shift` receives the same `tapsFactor + 0`. Taps {40000, -70000} do not fit: the first one ends the scan, and `normalise` still produces {10000, -17500} with shift 2. Such taps cost at most one extra scan.

The bound has to match exactly. A magnitude of 32766 stays unshifted, while 32767 is shifted by 1, so a tap of 32767 must still take the copying path and become 16383. `mag_of` works on unsigned magnitudes, so INT32_MIN is handled, and for complex taps it returns the larger of the two parts, so one large imaginary part is enough to force normalisation. The taps now reach `mr_direct_run` through the caller's pointer, which is what the floating-point direct forms already do; that function takes them as const. It may still use temporary memory for its own tables, so `vekStsMemAllocErr` remains a possible result for long filters.

Tests should compare outputs for real and complex taps with largest magnitudes of 32766 and 32767, at lengths on both sides of 256, against a plain reference sum with the expected shift. They should also check that the caller's taps are unmodified afterwards, including through an in-place form. The comments that say the taps are normalised on every call need to mention the case where they already fit.

@@ -6,8 +6,8 @@
 // InitAlloc checks ppState and the taps (-8), tapsLen (-26), the factors (-29) and the phases
 // (-28); an allocation failure releases everything, stores a null state and returns -9. Equal
 // factors of 1 make a single-rate state with the same taps and line. Integer taps are normalised
-// as the single-rate ones (fir_int.hpp); the direct forms normalise the caller's taps on every
-// call.
+// as the single-rate ones (fir_int.hpp); the direct forms do so on every call, and use the
+// caller's taps without a copy when these already fit.
 #include "filters/fir/fir_entry.hpp"
 #include "filters/fir/fir_int.hpp"
 #include "veks_filters.h"
@@ -127,8 +127,17 @@
                       upFactor, upPhase, downFactor, downPhase, pDlyLine);
 }
 
-// Direct forms with integer taps: the checks, then the taps normalised for the call (a temporary
-// copy above 256 taps: failure -9).
+// True when no tap part exceeds 32766 in magnitude, the bound of fir::normalise: its shift would
+// be 0 and its output equal to its input. The scan stops at the first tap above the bound.
+template <class Tap>
+bool taps_fit(const Tap* h, int T) {
+    for (int i = 0; i < T; ++i)
+        if (fir::mag_of(h[i]) > 32766) return false;
+    return true;
+}
+
+// Direct forms with integer taps: the checks, then the caller's taps as they stand when they fit,
+// else normalised for the call (a temporary copy above 256 taps: failure -9).
 template <class Tap, class Dat>
 VekStatus mr_direct_int(const Dat* pSrc, Dat* pDst, int numIters, const Tap* pTaps, int tapsLen,
                         int tapsFactor, int upFactor, int upPhase, int downFactor, int downPhase,
@@ -137,17 +146,20 @@
     // order before any copy is made.
     VEK_CHECK(fir::mr_direct_check(pSrc, pDst, numIters, pTaps, tapsLen, upFactor, upPhase,
                                    downFactor, downPhase, pDlyLine));
-    fir::LocalTaps<Tap> t(tapsLen);
+    // Taps that fit need no copy: the length 0 then allocates nothing and get() is not null.
+    const bool fit = taps_fit(pTaps, tapsLen);
+    fir::LocalTaps<Tap> t(fit ? 0 : tapsLen);
     VEK_CHECK(require(t.get() != nullptr, vekStsMemAllocErr));
-    // The taps are normalised into the local copy on every call; the caller's taps stay unchanged
-    // and the shift is recomputed each time.
-    const int shift = fir::normalise(pTaps, tapsLen, t.get());
+    // Other taps are normalised into the local copy on every call; the caller's taps stay
+    // unchanged and the shift is recomputed each time.
+    const int shift = fit ? 0 : fir::normalise(pTaps, tapsLen, t.get());
+    const Tap* h = fit ? pTaps : t.get();
     // The shape is built from the same five values that create_checked passes to mr_create for a
     // multi-rate state.
     const fir::MrShape sh(upFactor, upPhase, downFactor, downPhase, tapsLen);
     // The factor sum is taken in 64 bits before net_shift subtracts scaleFactor and clamps to
     // -31..31. Example: tapsFactor 0, shift 2 and scaleFactor 5 give -3, a right shift by 3.
-    return fir::mr_direct_run(sh, static_cast<const Tap*>(t.get()), pDlyLine, pSrc, pDst, numIters,
+    return fir::mr_direct_run(sh, h, pDlyLine, pSrc, pDst, numIters,
                               fir::net_shift(int64_t{tapsFactor} + shift, scaleFactor));
 }
 
@@ -448,8 +460,8 @@
     return fir::mr_direct(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, upFactor, upPhase, downFactor,
                           downPhase, pDlyLine, scaleFactor);
 }
-// Integer-tap direct forms go through mr_direct_int, which normalises the taps on each call and
-// folds tapsFactor and the shift into the net output shift.
+// Integer-tap direct forms go through mr_direct_int, which normalises the taps on each call unless
+// they already fit, and folds tapsFactor and the shift into the net output shift.
 VEK_EXPORT VekStatus veksFIRMR32s_Direct_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst, int numIters,
                                                  const Vek32s* pTaps, int tapsLen, int tapsFactor,
                                                  int upFactor, int upPhase, int downFactor,
